When the main window is resized while a timed series of screen shots is running, the series' later bitmaps come out in the new size of the drawing area. The files of one series then differ in width and height, and a tool that joins them into a film usually refuses them or distorts them. All pictures of one series should have the size of the first picture it captured. A later view should be shown whole and undistorted, with any leftover space in the drawing's background colour. A single screen print should keep saving the drawing area at its current size.

Today the timed series has no notion of a picture size. `ScreenShotService` calls `ScreenPrint(form)`, which ends in `SaveBitmap(CaptureDrawingArea(form), ...)`. `CaptureDrawingArea` grabs the drawing area as it stands at that moment, or falls back to `form.Canvas()`. Whatever size the grab has is the size that gets saved, so the dimensions of each file depend on the window at the time of that shot.

For a single print this is right, because the user wants what is on the screen. A series is different, since its numbered files are meant to be looked at in sequence, and the obvious use is a film. A series runs over simulated time and the program stays usable meanwhile, so resizing the window halfway is an ordinary thing to do. One resize is enough to leave a set of frames in mixed sizes.

Take a series whose first shot finds a drawing area of 1000 by 700 pixels, after which the window is narrowed to 800 by 700. Under the present lines the first file is 1000 by 700 and the next is 800 by 700. Under the new lines the second capture is fitted into 1000 by 700. The height already matches, so the scale factor is 1, and the view is drawn at x = 100 with a band 100 pixels wide on each side.

If the window is widened to 1200 by 700 instead, the width is the limit. The view is scaled to 1000 by 583 and drawn at y = 58, which leaves 58 rows above it and 59 below. The file is again 1000 by 700 and no part of the view is cut off. A capture of 500 by 350 has the same proportions as the first picture, so it is enlarged to fill the frame without bands.

I considered cropping or padding without scaling. That keeps every pixel sharp, but a larger window would then lose its edges, and a body or label could vanish from the film only because the window had grown. Stretching to the exact size avoids bands, but it turns round discs into ellipses. Scaling with `Qt::KeepAspectRatio` and centring the result costs a little sharpness and nothing else, so I choose that.

The bands need a colour. Black would probably match most of the time, but the window has its own background, which `BackgroundColor()` returns in the body-colour byte order with red in the low byte. `discs::FromBodyColor` already converts that order to a `QRgb`, so I use it instead of repeating the shifts. The bands then take the background as it is at the time of the shot.

The size has to be remembered between shots, and `ScreenShotState` is the natural home for it. That struct belongs to another header, though, and nothing outside this file needs the value, so I keep a `QSize` in the anonymous namespace. The engine's rule is that a library holding module state registers its own reset through `engine::AddStateReset`. I follow it, so that `Module1::ResetAllState` also clears this size and one test cannot hand its frame to the next.

The size must also be forgotten when a new series begins. Apply in the Screen Shots window starts a series with a count of 0, so a count of 0 at the moment of a due shot identifies the first shot. The service clears the size there, before the capture. This also covers Apply being pressed while a series is still running, because the count starts again and so does the size. No extra signal from the window is needed.

The size itself is recorded when the first picture is captured. If the first shot yields no picture, for example because no file name can be formed, the size stays empty and a later shot sets it. If the capture works but the disk write fails, the captured size still counts, which is harmless because the series only needs one consistent size. A series that goes on across the opening of another situation keeps its frame too.

The numbering must stay shared. `ScreenPrint` works out the stem, takes the next number and applies the count limit, and a second copy of that logic for the series would soon drift. I therefore let the common body, `PrintPicture`, take the capture function as a parameter. `ScreenPrint` passes `CaptureDrawingArea`, the service passes `CaptureSeriesPicture`, and both draw from the same counter. The signature and return value of `ScreenPrint` stay as they are, so the autopilot command and the tests that call it see no difference.

One consequence is deliberate. A print requested by the autopilot while a series runs takes a number between two of the series' pictures and is saved at the current size of the drawing area. That is a separate request for the view as it stands, and forcing it into the frame of a series would change what the command does today. Anyone mixing the two has to sort out the extra picture, just as they do now.

High-density displays need care. `grab()` can return an image with a device pixel ratio above 1, and `QPainter` draws such an image smaller than its pixel count. `QImage::size()` counts real pixels, so the frame and the scaling are already in the right unit. I set the ratio of the scaled copy to 1 before painting, otherwise a view on a display with ratio 2 would cover only half the frame's width and height.

When the capture already has the frame's size, `FitToSize` returns the image untouched, so a series in a window that nobody resizes saves the same pictures as before. If the scaled copy or the frame cannot be allocated, the function returns a null image. `SaveBitmap` rejects a null image, so that shot loses only its picture. I also end the painter explicitly before returning, because the image must not be handed on while a painter is still active on it.

A test should start a series, let the service take one shot, resize the window, step the clock past the next due time and check that both files have equal dimensions. It should also check a pixel in a band against the background colour. A second case should set the count back to 0 after the resize and expect the new size, and a third should call `ScreenPrint` during a series and expect the current size of the drawing area. The existing numbering cases should pass unchanged, since that logic keeps its order.

@@ -2,16 +2,19 @@
  * Saves the drawing area as numbered bitmaps named after the current situation, singly or as a
  * timed series. ScreenPrint derives a stem from the situation's file name, picks a number above
  * both its own counter and the files on disk, and writes the picture. ScreenShotService decides on
- * each call whether a shot is due, has ScreenPrint take it, and keeps the count and next time in
- * Module1::ScreenShots. That state is shared with the Screen Shots window, which starts the
- * series.
+ * each call whether a shot is due, takes it with the same numbering, and keeps the count and next
+ * time in Module1::ScreenShots. That state is shared with the Screen Shots window, which starts
+ * the series. The pictures of one series all have the size of the first one it captured, also when
+ * the window is resized meanwhile, so that they can be joined into a film.
  */
 #include "autopilot/screenprint.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,8 +27,10 @@
 #include "autopilot/frmScreenShots.h"
 #include "autopilot/screenshots_state.h"
 #include "engine/module1.h"
+#include "engine/state.h"
 #include "files/filestate.h"
 #include "mainwindow/Form1.h"
+#include "mainwindow/discs.h"
 #include "platform/core/textfile.h"
 
 namespace autopilot {
@@ -33,6 +38,18 @@
 namespace {
 
 constexpr std::size_t kExtensionLength = 5;  // ".orvl"
+
+// The size, in pixels, of the current series' pictures: that of the first picture the series
+// captured, empty until there is one. It is no setting and no other file needs it, so it stays
+// out of Module1::ScreenShots.
+QSize SeriesPictureSize;
+
+void ForgetSeriesPictureSize() {
+    SeriesPictureSize = QSize();
+}
+
+// Module1::ResetAllState forgets the size along with all other module state.
+[[maybe_unused]] const bool kSeriesPictureSizeReset = engine::AddStateReset(&ForgetSeriesPictureSize);
 
 // The number in a bitmap name of stem's situation ("earth0012.bmp" for the
 // file part "earth" gives 12); nothing for any other name. Absurdly long
@@ -63,6 +80,37 @@
     return image;
 }
 
+// The image shown whole in a picture of the given size: scaled with its proportions kept and
+// centred, with the space left over in the background colour. An image that already has the size
+// comes back untouched; a null image comes back when there is no memory for the picture.
+QImage FitToSize(const QImage& image, const QSize& size, QRgb background) {
+    if (image.isNull() || image.size() == size) return image;
+    QImage scaled = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage fitted(size, QImage::Format_RGB32);
+    if (scaled.isNull() || fitted.isNull()) return QImage();
+    // A grab from a high-density display carries that display's pixel ratio, and the painter would
+    // draw it smaller by that factor. Here one pixel of the image is one pixel of the picture.
+    scaled.setDevicePixelRatio(1.0);
+    fitted.fill(background);
+    // 800 x 700 in a picture of 1000 x 700 stands at x = 100, with a band of 100 on either side.
+    const int left = (size.width() - scaled.width()) / 2;
+    const int top = (size.height() - scaled.height()) / 2;
+    QPainter painter(&fitted);
+    painter.drawImage(left, top, scaled);
+    // Ended before the image is handed on, which must not happen under an active painter.
+    painter.end();
+    return fitted;
+}
+
+// The drawing area as a picture of the current series. The first one captured sets the size, and
+// the later ones are fitted to it.
+QImage CaptureSeriesPicture(Form1& form) {
+    const QImage image = CaptureDrawingArea(form);
+    if (image.isNull()) return image;
+    if (SeriesPictureSize.isEmpty()) SeriesPictureSize = image.size();
+    return FitToSize(image, SeriesPictureSize, discs::FromBodyColor(form.BackgroundColor()));
+}
+
 // Encodes the whole bitmap in memory first, so a failed conversion never touches the file at path.
 bool SaveBitmap(const QImage& image, const std::string& path) {
     if (image.isNull()) return false;
@@ -118,7 +166,12 @@
     return highest;
 }
 
-bool ScreenPrint(Form1& form) {
+namespace {
+
+// Takes the next number and saves what capture returns under it. Single prints and the shots of a
+// series both come through here, so they share one sequence of numbers and differ only in the
+// picture. Returns whether a file was written.
+bool PrintPicture(Form1& form, QImage (*capture)(Form1&)) {
     auto& s = Module1::ScreenShots;
     const std::optional<std::string> stem = ScreenShotStem(Module1::Files.isitname);
     // Widened to 64 bits so that adding 1 to the largest counter cannot overflow before the range
@@ -132,7 +185,14 @@
     // The number is used up even when no picture gets saved below.
     s.ScreenPrintNumber = static_cast<int32_t>(number);
     if (!stem || s.ScreenShotCount > s.ScreenShotMax) return false;
-    return SaveBitmap(CaptureDrawingArea(form), ScreenShotFileName(*stem, s.ScreenPrintNumber));
+    return SaveBitmap(capture(form), ScreenShotFileName(*stem, s.ScreenPrintNumber));
+}
+
+}  // namespace
+
+// A single print has the drawing area's size of the moment, also while a series is running.
+bool ScreenPrint(Form1& form) {
+    return PrintPicture(form, CaptureDrawingArea);
 }
 
 // Takes at most one shot per call.
@@ -145,7 +205,10 @@
     const double next = now + s.ScreenShotInterval;
     // A NaN here would make the comparison above false from then on and stall the series.
     if (!std::isnan(next)) s.ScreenShotNextTime = next;
-    ScreenPrint(form);
+    // Apply starts every series at count 0, also when it restarts one that is still running. The
+    // size of the series before it no longer holds then.
+    if (s.ScreenShotCount == 0) ForgetSeriesPictureSize();
+    PrintPicture(form, CaptureSeriesPicture);
     form.ClearDrawingArea();
     // A shot counts whether or not its file could be saved, so a failing disk cannot keep the
     // series going. The limit stops the 16-bit count from wrapping.
